When a file cannot be opened, several of the messages are too bare to act on. A file reported missing may have a path that runs through something that is not a folder, the size limit is a raw ten-digit number, and an overlong line comes with no likely cause. Those messages, and the ones for non-regular files and denied permission, should explain more after their present wording.

`LoadFailureText()` turns the reason of a failed load into words for the user, and `CDocumentHolder` shows the result when a document does not open. Most of its sentences name a fact and stop there. The clearest loss is in the missing-file case: `OpenFailure` maps both `ENOENT` and `ENOTDIR` to `LoadFailure::Missing`, and the text for that value is always "The file does not exist." For a path such as notes.txt/a.85, where notes.txt is an ordinary file, the system knows that the path itself is wrong, but the user is not told so.

I keep the enum mapping as it is, because a caller that asks for the reason should still get `Missing` for both error numbers. The distinction belongs in the text only. The `ReadError` case already reads `loadErrorNumber`, so I can use the same member here. It should hold the number of the failed open, since the reader's `ErrorNumber()` is documented that way, but the path from there to the member has to be checked. With `ENOTDIR` the new text is "The file does not exist. A part of its path is not a folder." With `ENOENT`, or any other number, it says that the file or its folder may have been moved, renamed or deleted.

The overlong-line message needs a cause more than advice. Loading settles on one line-end style, and the first LF in the file's first 32768 bytes decides it. If the first line ends in CR LF and the following two million characters use LF alone, everything after the first line counts as line 2. Today the user reads "Line 2 is longer than 1048576 characters.", which looks wrong to anyone who sees short lines in another program. The new text goes on to say that the file may not be text, or that its line ends may not all be of one kind. Naming the detected style would be more exact, but the failure state has no field for it, and putting it into `loadErrorNumber` would misuse that member. I word it as a possibility, because a file can also simply have one very long line.

For the size limit, 2147483646 bytes stays in the message and "The limit is about 2 GB." follows. I compute that figure from `maxFileSize` by rounding to the nearest gigabyte, so the two numbers cannot drift apart. Adding half a gigabyte gives 2684354558, which still fits a 32-bit `std::size_t`, and the division yields 2. Plain division would give 1, which is misleading.

The existing tests compare the beginning of each message with an expected text, so I leave each present sentence intact and put the new one after it. Regrouping the digits of the limits would read better, but it could break those comparisons. A new test should pin the `ENOTDIR` wording by loading a path that runs through a regular file, and compare it with a plainly missing file. The empty text after a successful load stays as it is.

@@ -57,6 +57,21 @@
     }
 }
 
+// The text for LoadFailure::Missing, which stands for two errors: nothing at the path, or a path
+// that runs through something other than a folder.
+std::string MissingFileText(int errorNumber) {
+    if (errorNumber == ENOTDIR) {
+        return "The file does not exist. A part of its path is not a folder.";
+    }
+    return "The file does not exist. It or its folder may have been moved, renamed or deleted.";
+}
+
+// `bytes` in gigabytes, rounded to the nearest whole number.
+constexpr std::size_t NearestGigabytes(std::size_t bytes) {
+    constexpr std::size_t gigabyte = std::size_t{1} << 30;
+    return (bytes + gigabyte / 2) / gigabyte;
+}
+
 } // namespace
 
 bool CTextBuffer::FailLoad(LoadFailure failure, int errorNumber) {
@@ -113,17 +128,22 @@
     case LoadFailure::None:
         return {};
     case LoadFailure::Missing:
-        return "The file does not exist.";
+        return MissingFileText(loadErrorNumber);
     case LoadFailure::NotAFile:
-        return "It is not a regular file.";
+        return "It is not a regular file. The editor cannot open folders, devices or pipes.";
     case LoadFailure::NoPermission:
-        return "You have no permission to read the file.";
+        return "You have no permission to read the file. The file itself or a folder on its path "
+               "may deny it.";
     case LoadFailure::TooLarge:
         return "The file is larger than the " + std::to_string(maxFileSize) +
-               " bytes the editor can hold.";
+               " bytes the editor can hold. The limit is about " +
+               std::to_string(NearestGigabytes(maxFileSize)) + " GB.";
     case LoadFailure::LineTooLong:
+        // Lines are cut at one style of line end, so the rest of a mixed file can be one line.
         return "Line " + std::to_string(loadFailureLine) + " is longer than " +
-               std::to_string(maxLineLength) + " characters.";
+               std::to_string(maxLineLength) +
+               " characters. The file may not be text, or its line ends may not all be of one "
+               "kind.";
     case LoadFailure::ReadError:
         return loadErrorNumber != 0
                    ? "The file could not be read: " + std::string(std::strerror(loadErrorNumber)) +
